The bow's smear only works in one direction. A positive `bow_smear` averages over the entries up to the current one, so it softens the bow but also shifts its colours toward higher ramp entries. There is no way to soften the bow where it stands. Any negative value makes the bow disappear, and so does a smear of 1.

Let a negative `bow_smear` soften the bow in place, with the same strength as the positive value of that size. A smear of 1 or -1 should look like no smear. The bow for 0 and for smears of 2 and up must not change.

`build_bow_ramps` first copies the bow spectrum into the ramp, and a `bow_smear` of 0 stops there. For any other value, each ramp entry `e` is replaced by a triangular average over a window that starts at `b = e - a / 100` and ends at `e`, where `a` is the clamped smear times 108. The weight peaks at `mid`, halfway between `b` and `e`, and starts from `h = a / 200`.

Because the window ends at `e`, its middle lies about half a window below `e`. A feature of the spectrum therefore shows up about `h` entries higher in the ramp, and a stronger smear moves it further. Softness and displacement are tied together, and no setting gives one without the other.

Negative smears are accepted, since the clamp allows down to -1000000, but they produce nothing. With `bow_smear` at -20, `a` is -2160 and `b` is `e + 21`. The test `b <= e` fails, so `weighted` and `total` both stay 0, the guard raises `total` to 1, and every ramp entry becomes 0. The spectrum that was just copied is overwritten with black.

A smear of 1 ends the same way by another route. Here `a` is 108, so `h` is 108 / 200, which is 0 in integer division. Each weight is 0, the total is 0, and the ramp is black again. The smallest positive step removes the bow instead of barely softening it, which is clearly not what a smear setting should do.

The negative range is free to carry a meaning, because today it only yields a black ramp. I give it the centred window: from `e - height` to `e + height`, with the peak at `e`. The height comes from the absolute value of the smear, so -20 and 20 have the same peak weight. A separate setting would be more explicit, but it needs a new field in `ParameterRecord`, which lives in the host's parameter block, and that is too much for this. I also considered letting the window start at `e` and run upward. That would merely move the bow the other way and push light below entry 0, where the ramp has no room.

The two window shapes belong in one small helper, `smear_window`, which returns first entry, last entry, middle and height. The averaging loop then needs no knowledge of the sign. For positive smears the helper keeps the existing integer arithmetic, including the truncating division in `(first + e) / 2`, because rounding that differently would move the bow by an entry near the start of the ramp. The clamp moves ahead of the channel loop and its limit becomes a named constant. Taking the absolute value after the clamp is also safe for the lowest 32-bit value.

For smears of 1 and -1 the height is 0, and I leave the copied spectrum alone, exactly as for 0. That is the natural limit of a shrinking window. Once this case is skipped, the guard on `total` has no purpose. Both window shapes contain their own middle, so the sum includes the full height at least once and the divisor is at least 1. I can drop the guard and the `b <= e` test together.

Taking `e` = 50 and a flat stretch of spectrum at 200 makes the difference concrete. With a smear of 20 the window is 29 to 50, the middle is 39 and the height is 10, so the weights sum to 100 and the entry is 200, both now and afterwards. With -20 the present entry is 0. The new window is 40 to 60 around 50, the weights again sum to 100, and the entry is 200. With a smear of 1 the present entry is 0, and afterwards it is the copied spectrum value.

At the ends, weights outside the spectrum still count in the divisor and add no light, so the centred smear fades there too. The part that would spread below entry 0 is lost, which is half a window at most. Very large negative smears spread the light so thinly that the bow goes dark, and very large positive ones behave alike. The clamp keeps the height at 540000 or less, so the sums stay inside 64 bits with either sign.

A test should pin that smears of 1 and -1 give the same ramp as 0, and that a single bright spectrum entry well inside the range stays centred on its own index under -20. It should also compare a few positive smears, such as 2, 3 and 20, with the values they give today. `triangle_weight_sum` is already checked against a naive sum in the table tests and is not touched, though a symmetric range such as -10 to 10 with height 10 would be a useful extra case there, with 100 as the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/saturating.h"
 #include "render/sun_prepare_steps.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kSpectrumGain = 185.78;
+
+// Bow smears beyond this, either way, are treated as this: the window already spans far more
+// than the spectrum, and the weight sums stay inside 64 bits.
+constexpr int64_t kBowSmearLimit = 1000000;
 
 // The linear RGB of a chromaticity, solved against the primaries red (0.64, 0.33),
 // green (0.29, 0.60) and blue (0.15, 0.06) without white-point scaling; negatives become 0.
@@ -44,6 +49,25 @@
     return 380 + 5 * point;
 }
 
+// The triangular window of the bow's smear at one ramp entry: the spectrum entries first .. last
+// (they may lie outside the spectrum), weighted with height at mid and one less per entry away.
+struct SmearWindow {
+    int64_t first, last, mid, height;
+};
+
+// The window at ramp entry e, for a smear within kBowSmearLimit. A positive smear averages the
+// entries up to e, which also moves the bow toward higher entries by half the window; a
+// negative one averages around e with the same height and leaves the bow in place.
+SmearWindow smear_window(int64_t smear, int32_t e) {
+    const int64_t a = std::abs(smear) * 108;
+    const int64_t height = a / 200;
+    if (smear < 0) {
+        return {e - height, e + height, e, height};
+    }
+    const int64_t first = e - a / 100;
+    return {first, e, (first + e) / 2, height};
+}
+
 uint16_t to_u16(int64_t v) {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
@@ -169,6 +193,8 @@
 }
 
 void build_bow_ramps(const ParameterRecord& params, SunTables& t) {
+    const int64_t smear =
+        std::clamp<int64_t>(params.bow_smear, -kBowSmearLimit, kBowSmearLimit);
     for (int c = 0; c < 3; ++c) {
         auto& ramp = t.bow_ramp[size_t(c)];
         const auto& spectrum = t.bow_spectrum[size_t(c)];
@@ -176,32 +202,24 @@
         for (int32_t e = 0; e < kBowSpectrumSize; ++e) {
             ramp[size_t(e)] = to_u16(spectrum[size_t(e)]);
         }
-        if (params.bow_smear == 0) {
+        // A window without height (a smear of 0, or of 1 either way) leaves the spectrum as it is.
+        if (smear_window(smear, 0).height == 0) {
             continue;
         }
-        // A triangular average of the spectrum over a window ending at e. Weights outside the
+        // A triangular average of the spectrum over the smear's window. Weights outside the
         // spectrum count toward the divisor but add no light, so the bow fades at its edges.
-        // Smears beyond a million are treated as a million: the window already spans far more
-        // than the spectrum, and the weight sums stay inside 64 bits.
-        const int64_t a = std::clamp<int64_t>(params.bow_smear, -1000000, 1000000) * 108;
         for (int32_t e = 0; e < kBowRampSize; ++e) {
-            const int64_t b = e - a / 100;
-            const int64_t mid = (b + e) / 2;
-            const int64_t h = a / 200;
+            const SmearWindow window = smear_window(smear, e);
+            const int64_t from = std::max<int64_t>(window.first, 0);
+            const int64_t to = std::min<int64_t>(window.last, kBowSpectrumSize - 1);
             int64_t weighted = 0;
-            int64_t total = 0;
-            if (b <= e) {
-                const int64_t from = std::max<int64_t>(b, 0);
-                const int64_t to = std::min<int64_t>(e, kBowSpectrumSize - 1);
-                for (int64_t i = from; i <= to; ++i) {
-                    const int64_t w = std::max<int64_t>(0, h - std::abs(mid - i));
-                    weighted += w * spectrum[size_t(i)];
-                }
-                total = triangle_weight_sum(b - mid, e - mid, h);
-            }
-            if (total == 0) {
-                total = 1;
-            }
+            for (int64_t i = from; i <= to; ++i) {
+                const int64_t w = std::max<int64_t>(0, window.height - std::abs(window.mid - i));
+                weighted += w * spectrum[size_t(i)];
+            }
+            // The window holds its own middle, so the divisor is at least its height.
+            const int64_t total = triangle_weight_sum(window.first - window.mid,
+                                                      window.last - window.mid, window.height);
             ramp[size_t(e)] = to_u16(weighted / total);
         }
     }
